The title scene's tests choose a course for the story only once, and the course is HARD. Starting on EASY or on NORMAL, which is where the cursor already stands, goes unchecked, so a mistake in either start would pass. We want the story start checked for all three courses, with the same fade-out, stage and demonstration checks HARD gets today. The tests should also pin how the open course list draws NORMAL and EASY as the cursor moves between them, and that entering the title with 1 puts the course cursor on NORMAL wherever it stood before.

ChosenCourseStartsTheStoryAtStageOne is the test that carries a course choice through to PlayScene, and it takes a single path. It opens the course list with Z, presses Down once to reach HARD, presses Z again, and expects battle.course to be 2. The other two courses are not started there, although the title header says that the first three course items are themselves the course numbers, 0 to 2. That mapping is worth pinning for all three values.

The gap matters because the two missing starts differ from the tested one. NORMAL is chosen without moving the cursor, so it is the shortest path a player can take: Z, then Z again. EASY needs Up, while the existing steps in the course list use Down. A scene that started HARD whatever the cursor said would satisfy the present test.

There is a second weakness that only shows once EASY is considered. EASY is course 0 and the first stage is stage 0, which are also the values a zeroed battle record holds. If PlayScene failed to store either field, a check for 0 could still pass. Running several starts in one test makes this worse, since demoFrame would already be -1 from the start before. I therefore put wrong values into the three fields before each case: -1 for stage and course, and 0 for demoFrame.

I turn the test into a table of cases walked by a loop, which is how the neighbouring test of the other main-list choices is built. Each case holds the list item and the course number expected in battle. I write the numbers 0, 1 and 2 out instead of reusing the item constants on both sides, so that the table states the mapping independently. The loop clears titleState first, because the previous case ends with the title leaving.

The alternative is three separate tests, which would give each course a fresh fixture. It would also repeat the whole fade-out sequence three times or hide it in a helper that contains most of the test. The loop keeps the sequence readable in one place, and SCOPED_TRACE names the course when a check fails, so little is lost in diagnosis.

Reaching an item in the course list is needed in several tests, and today it is spelled out as raw presses followed by Frames(16). I give the Title fixture two small helpers beside EnterAndFadeIn. OpenCourseSelect presses Z for one frame, lets go for one, runs 16 more and asserts that menuState is kTitleCourses. MoveToCourse presses Down or Up once per place and asserts that the cursor has arrived.

MoveToCourse counts its presses from the distance instead of looping until the cursor matches. A loop on the cursor would hang the test run if a key stopped working, whereas a counted loop ends and the assertion reports the wrong item. With the cursor on NORMAL, which is 1, a request for kCourseReturn, which is 3, gives two Down presses and no Up. A request for kCourseEasy, which is 0, gives no Down and one Up. A request for kCourseNormal presses nothing.

Here is the NORMAL start worked through. Under the present lines there is no such run: after the list opens, Down always comes first and battle.course ends as 2. Under the new lines the NORMAL case starts with battle.course at -1, opens the list, leaves the cursor alone and holds Z for one frame. The title must then be leaving with bgmFade at 168. After 49 more frames alpha must be 5, since 50 steps of 5 take 250 from 255. Once the scene changes, battle.course must be 1, battle.stage 0 and battle.demoFrame -1.

The EASY start follows the same frames with one Up before the Z, and must end with battle.course at 0. Because the field held -1 beforehand, that 0 can only come from the start itself. HARD keeps each check it has now, including the requirement that TitleScene is still current while alpha is 5 and that the handover comes within 60 further frames.

The part of the course select test that covers RETURN can use both helpers, since it performs exactly those presses: Z, 16 frames, then Down twice. The check that the cursor reaches kCourseReturn is not lost, because MoveToCourse asserts it. It becomes fatal inside the helper instead of a plain expectation, and the checks on the way back to the main list stay as they are.

The drawing test stops one step into the cross-fade, where NORMAL is at alpha 16 and EASY at 8. I continue it for 16 more frames until the list is open. The selected item should then be fully opaque and the other at 0x7F, which is half of 255 rounded down and matches the ratio of 16 to 8. After moving to EASY the two values must swap, and the help line for NORMAL must no longer be shown. I leave the help texts of the other courses out, because their wording still has to be checked in the scene's source.

The cursor's starting place deserves its own check, since the shortest start depends on it. The fixture zeroes titleState, and 0 means EASY, yet one Down after entry leads to HARD in the present test. Entry must therefore set the cursor to NORMAL itself. The new test writes EASY, HARD and RETURN into courseItem in turn, enters with 1, and expects NORMAL both after the fade-in and once the list is open. I limit this to entry with 1, because entry with 2 probably behaves alike but I have nothing here that establishes it.

Timing needs a little care in the NORMAL case, where two shots follow each other with no direction key between them. The first Z is released for one frame and 16 more frames pass before the second. OpenCourseSelect confirms that the list is open by then, so the second Z is a fresh press on an open list. In the drawing test the same reasoning applies to the Up press, and MoveToCourse ends with a released frame, so the pictures it inspects are drawn with the cursor already moved.

The comment above the story test names course 2 and HARD, so it has to speak of the chosen course and explain the values planted in battle. The comment above the drawing test gains a sentence about the open list. No production code and no shared fixture needs to change, because both helpers belong to the Title class and rely only on Press, Frames and titleState.

@@ -16,6 +16,20 @@
         TitleScene(*window, param);
         Frames(17);
         ASSERT_EQ(titleState.alpha, 255);
+    }
+
+    // Chooses STORY on the faded-in title and waits until the course list reads input.
+    void OpenCourseSelect() {
+        Press({"Z"}, 1);
+        Frames(16);
+        ASSERT_EQ(titleState.menuState, kTitleCourses);
+    }
+
+    // Moves the cursor of the open course list to an item, one press per place.
+    void MoveToCourse(uint8_t item) {
+        for (int at = titleState.courseItem; at < item; ++at) Press({"Down"}, 1);
+        for (int at = titleState.courseItem; at > item; --at) Press({"Up"}, 1);
+        ASSERT_EQ(titleState.courseItem, item);
     }
 };
 
@@ -153,11 +167,8 @@
     EXPECT_EQ(titleState.menuItem, kTitleStory);
 
     // RETURN does the same.
-    Press({"Z"}, 1);
-    Frames(16);
-    Press({"Down"}, 1);
-    Press({"Down"}, 1);
-    EXPECT_EQ(titleState.courseItem, kCourseReturn);
+    OpenCourseSelect();
+    MoveToCourse(kCourseReturn);
     Press({"Z"}, 1);
     Frames(16);
     EXPECT_EQ(titleState.menuState, kTitleMain);
@@ -167,7 +178,8 @@
 // The selected item is drawn opaque and an unselected one such as RANKING at alpha 0x7F; EXIT is
 // centred on x 320 using its picture width. During the cross-fade the main list loses 16 alpha per
 // frame while NORMAL gains 16 and EASY 8. No help text is shown on the first frame of the
-// cross-fade.
+// cross-fade. Once the course list is open, the opaque item follows the cursor and the help line of
+// NORMAL goes when the cursor leaves it.
 TEST_F(Title, ListsAndHelpLineAreDrawnByState) {
     EnterAndFadeIn();
     Frame();
@@ -193,31 +205,55 @@
     EXPECT_EQ(Drawn(PIC_TITLE_MOZI_STORY)[0].argb, AlphaColor(255 - 16));
     EXPECT_EQ(Drawn(PIC_TITLE_NORMAL)[0].argb, AlphaColor(16));
     EXPECT_EQ(Drawn(PIC_TITLE_EASY)[0].argb, AlphaColor(8));
+
+    // The open list: NORMAL opaque and EASY at half alpha, then the other way round.
+    Frames(16);
+    ASSERT_EQ(titleState.menuState, kTitleCourses);
+    ASSERT_FALSE(Drawn(PIC_TITLE_NORMAL).empty());
+    ASSERT_FALSE(Drawn(PIC_TITLE_EASY).empty());
+    EXPECT_EQ(Drawn(PIC_TITLE_NORMAL)[0].argb, 0xFFFFFFFFu);
+    EXPECT_EQ(Drawn(PIC_TITLE_EASY)[0].argb, 0x7FFFFFFFu);
+    MoveToCourse(kCourseEasy);
+    EXPECT_EQ(Drawn(PIC_TITLE_NORMAL)[0].argb, 0x7FFFFFFFu);
+    EXPECT_EQ(Drawn(PIC_TITLE_EASY)[0].argb, 0xFFFFFFFFu);
+    EXPECT_FALSE(TextShown("標準的な難易度のコースです。"));
 }
 
 // After the choice frame and 49 more, alpha is 5, which matches 255 falling by 5 per frame over 50
 // frames. The title then stays current until the tiles cover the screen. PlayScene begins on
-// course 2 (HARD, one below NORMAL) at stage 0, with demoFrame -1 rather than the non-negative
-// value a demonstration has.
+// the chosen course at stage 0, with demoFrame -1 rather than the non-negative value a
+// demonstration has. These three fields are given wrong values before each case, so that one left
+// over from before cannot pass.
 TEST_F(Title, ChosenCourseStartsTheStoryAtStageOne) {
-    EnterAndFadeIn();
-    Press({"Z"}, 1);
-    Frames(16);
-    Press({"Down"}, 1);  // HARD
-    Hold({"Z"});
-    Frame();
-    Hold({});
-    EXPECT_TRUE(titleState.leaving);
-    EXPECT_EQ(titleState.bgmFade, 1 + 167);
-    // 51 frames of fade-out, then the title waits black until the tiles cover the screen.
-    Frames(49);
-    EXPECT_EQ(currentScene, TitleScene);
-    EXPECT_EQ(titleState.alpha, 5);
-    ASSERT_TRUE(RunUntil([] { return currentScene != TitleScene; }, 60));
-    EXPECT_EQ(currentScene, PlayScene);
-    EXPECT_EQ(battle.course, 2);
-    EXPECT_EQ(battle.stage, 0);
-    EXPECT_EQ(battle.demoFrame, -1);
+    struct Case {
+        uint8_t item;
+        int course;
+    };
+    const Case cases[] = {{kCourseEasy, 0}, {kCourseNormal, 1}, {kCourseHard, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        titleState = {};
+        battle.stage = -1;
+        battle.course = -1;
+        battle.demoFrame = 0;
+        EnterAndFadeIn();
+        OpenCourseSelect();
+        MoveToCourse(c.item);
+        Hold({"Z"});
+        Frame();
+        Hold({});
+        EXPECT_TRUE(titleState.leaving);
+        EXPECT_EQ(titleState.bgmFade, 1 + 167);
+        // 51 frames of fade-out, then the title waits black until the tiles cover the screen.
+        Frames(49);
+        EXPECT_EQ(currentScene, TitleScene);
+        EXPECT_EQ(titleState.alpha, 5);
+        ASSERT_TRUE(RunUntil([] { return currentScene != TitleScene; }, 60));
+        EXPECT_EQ(currentScene, PlayScene);
+        EXPECT_EQ(battle.course, c.course);
+        EXPECT_EQ(battle.stage, 0);
+        EXPECT_EQ(battle.demoFrame, -1);
+    }
 }
 
 // titleState is reset before each case so that the previous case's leaving state does not carry
@@ -243,6 +279,19 @@
     }
 }
 
+// Wherever the course cursor stood before, entering with 1 puts it on NORMAL, and it is still there
+// once the course list is open.
+TEST_F(Title, EnteringPutsTheCourseCursorOnNormal) {
+    for (uint8_t before : {kCourseEasy, kCourseHard, kCourseReturn}) {
+        titleState = {};
+        titleState.courseItem = before;
+        EnterAndFadeIn();
+        EXPECT_EQ(titleState.courseItem, kCourseNormal) << int(before);
+        OpenCourseSelect();
+        EXPECT_EQ(titleState.courseItem, kCourseNormal) << int(before);
+    }
+}
+
 // Entering with 2 restarts the fade-in at alpha 0 but keeps bgmFade, while entering with 1 clears
 // it.
 TEST_F(Title, EnteringWithTwoKeepsTheMusicFade) {
